Callers need the Windows ANSI code page for a locale name they supply. text_conversion.h already declares CodePageForLocale for this, but the POSIX side does not define it, and its AnsiCodePage does not match the declared contract: a reference to a value taken once for the whole run. Please provide both as declared; later changes to the environment then no longer affect AnsiCodePage.

The script modifier should count too. Serbian with @latin, and Azerbaijani, Bosnian and Uzbek with @cyrillic, should get that script's code page. Plain Bosnian and Uzbek should get CP1250 and CP1254 instead of CP1252, because a wrong code page garbles text.

The header text_conversion.h promises two things that this file does not deliver. It declares CodePageForLocale, which takes a locale name and returns a code page name, and there is no definition of it here. It also declares AnsiCodePage as returning const std::string&, taken once for the whole run, while the definition here returns std::string by value. Two functions that differ only in return type cannot coexist in C++, so the definition conflicts with the header that this file includes.

The lookup itself already exists, but it is locked inside AnsiCodePage. That function reads LocaleSetting, lowercases the result, cuts it at the first '.' or '@', takes the part before '_' as the language and scans kCodePages. Nothing in the scan depends on where the name came from. The natural split is therefore for CodePageForLocale to own the lookup and for AnsiCodePage to apply it to the environment's setting.

Moving the code unchanged would carry over a weakness that matters more once arbitrary names can be passed in. The header describes the result as the code page Windows uses for the language of the locale name. Some languages are written in two scripts, and Windows gives each script its own code page. A POSIX name expresses the script as a modifier after '@', which is exactly what the present substr call throws away.

Take "az_AZ.UTF-8@cyrillic". Today it is lowercased and cut to "az_az", the language becomes "az", and the table answers CP1254, which is the Turkish code page that suits the Latin script. Cyrillic text is in CP1251, where byte 0xC0 is the letter А. In CP1254 the same byte is À, so every such letter would come out wrong. "sr_RS@latin" has the mirror problem: it gets CP1251 from the "sr" entry, although Latin Serbian uses CP1250.

Bosnian and Uzbek belong to the same group, but the table has no entry for either, so "bs_BA" and "uz_UZ" both fall through to CP1252. It makes little sense to add only their Cyrillic variants and leave the plain names on the Western European default. I add "bs" as CP1250 and "uz" as CP1254 for the usual Latin script, plus a "@cyrillic" entry with CP1251 for each.

For the table, I considered separate territory and modifier fields. That would mean rewriting each existing row and leaving most of the new fields empty. The table already encodes a territory inside its string, as in "zh_cn", so a key such as "sr@latin" extends the same convention and the existing rows can stay as they are. The field is then no longer just a language, so I rename it to locale and describe the three forms it can take. It is used only within this file.

With three forms of key, the test based on strchr becomes awkward, because each entry has to be classified before it can be compared. It is simpler to build the candidate keys from the name and look each one up exactly, starting with the most particular: language with modifier, then language with territory, then language alone. The order of rows in the table then has no influence on the result. The <cstring> include goes together with strchr, and I include <string> and <string_view> directly, since the new helpers use both types.

A small parsing helper splits the name into those parts. The modifier starts after '@', whether or not a codeset comes before it, so "sr_RS@latin" and "sr_RS.UTF-8@latin" give the same parts. The whole name is lowercased first, so "@Latin" works as well. When there is no '@', the modifier is empty and the first key is something like "ru@", which matches no entry, so the lookup simply moves on to the next key.

With the new lookup, "az_AZ.UTF-8@cyrillic" yields the language "az" and the modifier "cyrillic", and the first key "az@cyrillic" returns CP1251. "uz_UZ" tries "uz@", then "uz_uz", then "uz", and returns CP1254 instead of CP1252. "zh_TW.UTF-8" finds nothing under "zh@" and then matches "zh_tw", so it still returns CP950. A modifier that has no entry, such as the one in "de_DE@euro", is passed over, and that name still ends at CP1252. The same default covers an empty name and "C".

AnsiCodePage becomes a function-local static initialised from CodePageForLocale(LocaleSetting()), returned by reference. The language guarantees that this initialisation happens exactly once even when several threads make the first call together, so no extra locking is needed. The reference stays valid through normal running, because the string has static storage duration. A namespace-scope constant would also give a single value, but it would read the environment during static initialisation, whether or not anyone asks for the code page.

The caller-visible consequence is that changing LANG after the first call no longer has any effect on AnsiCodePage. The header already states that contract, and it also suits the decoding code, which passes the result of AnsiCodePage straight into DecodeText: two texts decoded in the same run cannot end up with different code pages. An existing test copies the first result into a std::string and compares a later call with it, and both operations work with a reference. Code that wants the answer for another locale can now ask CodePageForLocale directly.

Tests should call CodePageForLocale with literal names, since that needs no change to the environment. They should pin the four languages with and without their modifier, a modifier placed after a codeset, and a modifier in mixed case. They should also pin "zh_CN" and "zh_TW" as CP936 and CP950, "ru_RU.UTF-8" as CP1251, and the CP1252 default for "C", an empty name and "de_DE@euro". For AnsiCodePage, it is enough to check that two calls return the same object.

@@ -2,7 +2,8 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/platform/text_conversion.h"
@@ -11,18 +12,24 @@
 namespace {
 
 struct LanguageCodePage {
-  const char* language;  // a language code, or language_TERRITORY where the territory decides
+  // In lower case: a language code, language_territory where the territory decides, or
+  // language@modifier where the script does.
+  const char* locale;
   const char* codePage;
 };
 
-// Chinese is decided by its territory; every other language by its code alone.
+// Chinese is decided by its territory. A language written in two scripts has an entry for its
+// usual script under its code alone, and one for the other script under the modifier naming it.
+// Every other language is decided by its code alone.
 constexpr LanguageCodePage kCodePages[] = {
     {"zh_cn", "CP936"}, {"zh_sg", "CP936"}, {"zh_tw", "CP950"}, {"zh_hk", "CP950"},
     {"ru", "CP1251"},   {"uk", "CP1251"},   {"be", "CP1251"},   {"bg", "CP1251"},
     {"sr", "CP1251"},   {"mk", "CP1251"},   {"pl", "CP1250"},   {"cs", "CP1250"},
+    {"sr@latin", "CP1250"}, {"bs", "CP1250"}, {"bs@cyrillic", "CP1251"},
     {"sk", "CP1250"},   {"hu", "CP1250"},   {"ro", "CP1250"},   {"hr", "CP1250"},
     {"sl", "CP1250"},   {"sq", "CP1250"},   {"el", "CP1253"},   {"tr", "CP1254"},
     {"az", "CP1254"},   {"he", "CP1255"},   {"ar", "CP1256"},   {"fa", "CP1256"},
+    {"az@cyrillic", "CP1251"}, {"uz", "CP1254"}, {"uz@cyrillic", "CP1251"},
     {"ur", "CP1256"},   {"et", "CP1257"},   {"lv", "CP1257"},   {"lt", "CP1257"},
     {"vi", "CP1258"},   {"th", "CP874"},    {"ja", "CP932"},    {"ko", "CP949"},
 };
@@ -40,6 +47,32 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// The parts of a locale name "language_TERRITORY.codeset@modifier" that bear on its code page,
+// in lower case.
+struct LocaleName {
+  std::string language;       // "sr"
+  std::string withTerritory;  // "sr_rs"; the language alone if the name has no territory
+  std::string modifier;       // "latin"; empty if the name has none
+};
+
+LocaleName ParseLocaleName(std::string_view localeName) {
+  const std::string text = LowercaseAscii(std::string(localeName));
+  LocaleName name;
+  name.withTerritory = text.substr(0, text.find_first_of(".@"));
+  name.language = name.withTerritory.substr(0, name.withTerritory.find('_'));
+  const std::size_t at = text.find('@');
+  if (at != std::string::npos) name.modifier = text.substr(at + 1);
+  return name;
+}
+
+// The code page of the entry for exactly `locale`, or null if the table has none.
+const char* FindCodePage(const std::string& locale) {
+  for (const LanguageCodePage& entry : kCodePages) {
+    if (locale == entry.locale) return entry.codePage;
+  }
+  return nullptr;
 }
 
 // A converter kept open between calls on the same thread; reopened when the code page changes.
@@ -75,18 +108,21 @@
 
 }  // namespace
 
-std::string AnsiCodePage() {
-  // "ru_RU.UTF-8" -> language "ru", territory "ru".
-  std::string setting = LowercaseAscii(LocaleSetting());
-  setting = setting.substr(0, setting.find_first_of(".@"));
-  const std::string language = setting.substr(0, setting.find('_'));
-  for (const LanguageCodePage& entry : kCodePages) {
-    const bool withTerritory = std::strchr(entry.language, '_') != nullptr;
-    if (withTerritory ? setting == entry.language : language == entry.language) {
-      return entry.codePage;
-    }
+std::string CodePageForLocale(std::string_view localeName) {
+  const LocaleName name = ParseLocaleName(localeName);
+  // The most particular entry wins: "sr_RS@latin" is tried as "sr@latin", "sr_rs", then "sr".
+  for (const std::string& key :
+       {name.language + '@' + name.modifier, name.withTerritory, name.language}) {
+    const char* codePage = FindCodePage(key);
+    if (codePage != nullptr) return codePage;
   }
   return "CP1252";
+}
+
+const std::string& AnsiCodePage() {
+  // Taken at the first call: a later change of the environment does not alter it.
+  static const std::string codePage = CodePageForLocale(LocaleSetting());
+  return codePage;
 }
 
 std::string AnsiToUtf8(std::string_view bytes, const std::string& codePage) {
